The chat window notification test only covers a window that shows its texts on the desktop. Nothing here checks a chat window opened with desktop notifications off, or one whose notification setting changes while it is open. Such a window should still ask for attention through the urgency hint, while only the texts that arrive with the setting on reach the notification service. Please cover both. The existing test also assumes that its own notifications are the first ones the shared service records, so it should hold whichever test of the program runs first.

The present test opens a chat window with its default arguments, posts two texts and looks at what the recording service received. That exercises the path where notifications are wanted. `ChatWindow` also takes a `notify` argument, and an open window accepts `kNotifySettingChanged` with a `notify` bool. Neither is exercised here, so a window that ignored the setting would still pass.

The expected behaviour follows from what the window declares. With `notify`, a text that arrives while the window is not active is also shown on the desktop, and drawing attention means the urgency hint plus the notification when that is wanted. So a window opened with `notify` false should still set `XUrgencyHint` for a text, and the service should record no call for it. I want the new test to check both halves, because losing the hint along with the notification would be as wrong as sending one.

The difficult part is proving that a notification did not happen. Sleeping for a while and then checking that the count has not moved would be slow, and it would also be weak, because a late call would slip past it. `WaitFor` only waits for calls to arrive, so it cannot express absence by itself either.

Order solves this without a sleep. The window handles its messages from a FIFO queue, and the service appends each call to its list as it comes. If I post a text with the setting off, then turn the setting on and post another text, the first new call must carry the second text. Had the window wrongly notified the first one, that call would occupy the earlier slot. The calls probably all travel over one bus connection, which keeps them in sending order.

Take concrete values. The window opens with `notify` false and gets "nobody is told", then the setting goes on and it gets "now shown". With correct behaviour, the first new call has the body "now shown". If the flag were ignored, the body at that index would be "nobody is told" and the comparison would fail. The urgency check comes right after the first text, before any notification is allowed, so the hint cannot be credited to the later one.

I also want the opposite transition, since a handler that only ever switched notifications on would pass the first half. The test therefore turns the setting off, posts "hidden again", turns it on and posts "shown again". The second new call must then have the body "shown again". I make no check on `replacesId` across the off and on steps: whether switching off also forgets the earlier notification still has to be checked, and this test has no need to settle it.

A second test brings out a weakness in the existing one. It waits for `WaitFor(1)` and reads `Calls()[0]`, then waits for `WaitFor(2)` and reads `Calls()[1]`. One service serves every test of the program and keeps recording, so those absolute numbers are right only when nothing was recorded earlier. If the new test runs first, two calls are already there: `WaitFor(1)` returns at once and `Calls()[0]` is the call with the body "now shown" and the summary "Bob", not "Bob &lt;b&gt;". The test would then fail although the window is correct.

Counting from a starting point fixes that. Each test takes `server->Calls().size()` just before its first text and uses that value as the base for both the wait and the index. When nothing came before, the base is 0, and the existing test waits for 1 and 2 calls and reads indices 0 and 1 exactly as it does today. With two earlier calls, it waits for 3 and 4 and reads indices 2 and 3. Clearing the record between tests would be an alternative, but the service offers no such operation, and a base count needs none. Both tests wait for their last expected call before they close the window, so neither leaves a pending one for the next.

The setting message is posted three times, so a small `NotifySetting` helper next to `Text` keeps the test readable. Passing the sixth constructor argument means giving the display and history arguments too. I pass `MsnPreferences::kDisplayNickname` and `NULL`, which are their defaults, and include `MsnPreferences.h` directly because the test now names that class.

The rest follows the existing conventions. The new test skips when its window has the focus, since an active window is not expected to ask for attention. It uses its own window title, so `XTest::FindWindow` cannot pick up a window from the other test, and it closes the window and waits until it has gone. The checks on summary, body, icon, actions, replacement and activation keep their expected values.

@@ -11,6 +11,7 @@
 #include "EventCodes.h"
 #include "GuiDriver.h"
 #include "MsnChatSession.h"
+#include "MsnPreferences.h"
 #include "NotificationServer.h"
 #include "XTest.h"
 
@@ -50,6 +51,15 @@
 	return event;
 }
 
+
+BMessage
+NotifySetting(bool notify)
+{
+	BMessage setting(kNotifySettingChanged);
+	setting.AddBool("notify", notify);
+	return setting;
+}
+
 } // namespace
 
 
@@ -74,10 +84,12 @@
 		std::string text;
 		for (int i = 0; i < 125; i++)
 			text += "é&";
+		// The service is shared: other tests may have notified before.
+		size_t before = server->Calls().size();
 		BMessage first = Text("Bob <b>", text);
 		window->PostMessage(&first);
-		ASSERT_TRUE(server->WaitFor(1));
-		NotificationServer::Call call = server->Calls()[0];
+		ASSERT_TRUE(server->WaitFor(before + 1));
+		NotificationServer::Call call = server->Calls()[before];
 		EXPECT_EQ(call.summary, "Bob &lt;b&gt;");
 		std::string expected;
 		for (int i = 0; i < 100; i++)
@@ -91,9 +103,9 @@
 		// One notification per conversation: the next text replaces it.
 		BMessage second = Text("Bob <b>", "and again");
 		window->PostMessage(&second);
-		ASSERT_TRUE(server->WaitFor(2));
-		EXPECT_EQ(server->Calls()[1].replacesId, call.id);
-		EXPECT_EQ(server->Calls()[1].body, "and again");
+		ASSERT_TRUE(server->WaitFor(before + 2));
+		EXPECT_EQ(server->Calls()[before + 1].replacesId, call.id);
+		EXPECT_EQ(server->Calls()[before + 1].body, "and again");
 
 		// Activating it raises the window (no window manager here gives it the
 		// focus), which then no longer asks for attention.
@@ -103,3 +115,51 @@
 		EXPECT_TRUE(GuiDriver::WaitForWindowGone(token));
 	});
 }
+
+
+TEST(ChatWindowNotification, OnlyTextsThatArriveWithTheSettingOnAreNotified)
+{
+	ASSERT_TRUE(server->Ready());
+	BApplication app("application/x-vnd.Chirpa-notification-test");
+	MsnChatSession session("bob@example.com", "Bob", NULL);
+	GuiDriver::Run(app, [&] {
+		ChatWindow* window = new ChatWindow(&session, NULL, "Bob the quiet",
+		        MsnPreferences::kDisplayNickname, NULL, false);
+		int32 token = window->Token();
+		window->Show();
+		GuiDriver::Settle(token);
+		XTest::WindowId id = XTest::FindWindow("Bob the quiet");
+		ASSERT_NE(id, 0u);
+		bool active = true;
+		GuiDriver::With(token, [&](BWindow* w) { active = w->IsActive(); });
+		if (active)
+			GTEST_SKIP() << "the chat window has the focus on this display";
+
+		// Opened with the setting off: the window still asks for attention.
+		size_t before = server->Calls().size();
+		BMessage quiet = Text("Bob", "nobody is told");
+		window->PostMessage(&quiet);
+		EXPECT_TRUE(GuiDriver::WaitUntil([&] { return Urgent(id); }));
+
+		// Calls come in order: one for the quiet text would be found here.
+		BMessage on = NotifySetting(true);
+		window->PostMessage(&on);
+		BMessage shown = Text("Bob", "now shown");
+		window->PostMessage(&shown);
+		ASSERT_TRUE(server->WaitFor(before + 1));
+		EXPECT_EQ(server->Calls()[before].body, "now shown");
+
+		// The same after the setting went off and on again.
+		BMessage off = NotifySetting(false);
+		window->PostMessage(&off);
+		BMessage hidden = Text("Bob", "hidden again");
+		window->PostMessage(&hidden);
+		window->PostMessage(&on);
+		BMessage last = Text("Bob", "shown again");
+		window->PostMessage(&last);
+		ASSERT_TRUE(server->WaitFor(before + 2));
+		EXPECT_EQ(server->Calls()[before + 1].body, "shown again");
+		GuiDriver::Post(token, B_QUIT_REQUESTED);
+		EXPECT_TRUE(GuiDriver::WaitForWindowGone(token));
+	});
+}
